In the command-line parser tests, the probe targets, log file and language of an accepted line are judged by how its arguments happen to be spelled. Rows without `--probe-targets` or `--log-file` never check those values, `--log-file=PATH` goes unchecked, and `--lang=en` or a broker called `en` would be held to the wrong language. Every accepted row should state and check all three values, so that a stray or lost one is noticed. Please also cover the `=` spellings, a single probe target, a log file followed by another option, and all these options together.

The table for `CommandLine::parse` has columns for the arguments, the action, the host, the port and the settings file. Three more results of an accepted line have no column: `probeTargets`, `logFile` and `language`. The test body works out what to expect for them by looking into the arguments, so the expectation comes from the spelling of the input and not from the row. That is the root of the problem.

For `probeTargets` and `logFile` the check is conditional. It runs only when the argument list contains the element `--probe-targets` or `--log-file`. `QStringList::contains` compares whole elements, so the joined spelling with an equals sign does not count. In a row such as "defaults" or "host only" neither value is compared. If the parser put something into `logFile` on a line that never mentions it, each of those rows would still pass.

Take the arguments `--log-file=/tmp/j.log` as a single element. Under the present lines `contains("--log-file")` is false, so the row would compare host, port, settings and language and say nothing about the log file. A parser that lost the path would pass. With the expected path in a column, `result.logFile` is compared with `/tmp/j.log`, and the loss shows.

The language check always runs, but its expectation can be wrong. It expects English when some element is exactly `en`, Korean when some element is exactly `--lang=ko`, and nothing otherwise. For `--lang=en` neither condition holds, so the test would demand `std::nullopt` from a parser that rightly answers `Language::English`. For `--broker en` the first condition holds because of the host name, so the test would demand English although no language was chosen.

The log file comparison has a similar trap. It uses `arguments.last()` as the path, so `--log-file /tmp/j.log --broker mqtt.local` would be compared with `mqtt.local`. The probe target comparison is fixed to the two loopback addresses in one order, so a row with a single address cannot be checked correctly at all. The comments admit these limits and ask new rows to fit them, which is the wrong way round for a table.

The simplest repair would be to extend the conditions, for example by also looking for elements that start with `--log-file=`. I decide against it. The test would then hold a small second parser of its own, with mistakes of its own, and the rows without the options would still go unchecked. The expected values belong in the row, where the host and port already are.

So the table gets a column for each of the three values, and the body compares all of them whenever the action is `Run`. The header describes empty `probeTargets` as keeping the compiled-in addresses, empty `logFile` as keeping the default place, and an absent `language` as leaving the choice to the system's locale. Those are therefore the right expectations for a line that does not give the options.

Qt Test needs every row to fill every column, so three more columns touch every row of this table. Writing eight streamed values per row would bury the one that matters. I use a small local struct, `RunValues`, whose default member values are those of a line without arguments: `localhost`, 1883, and nothing for the rest. A row then names only what its own line changes, through a designated initializer. `TlsOptions` has a defaulted `operator==`, which already requires C++20, so this syntax fits the language version in use.

Rows that do not end in a run need only a name, their arguments and an action. One lambda, `ended`, fills the remaining columns for them, and `refused` calls it with `Fail`. The existing refusal, help and version rows keep their names and arguments, and the body still asks them for the right action and a message that is not empty. I do not compare the words of these messages, because nothing here tells me what each of them says.

The column for the language has type `std::optional<Language>`, and the comment near the top asks for column types to be declared to the metatype system, so I declare it there next to the other two. `QList<QHostAddress>` probably needs no declaration of its own, since Qt handles a `QList` of a known element type by itself. One detail matters when streaming: the type has to match the column exactly, so the fillers are `std::optional<Language>()` and `QList<QHostAddress>{}`, not a bare `std::nullopt` or braces.

The new rows are the ones the old expectations could not express or would have judged wrongly. `--lang=en` must give English. `--broker en` must give the host `en` and no language. `--log-file=/tmp/j.log` must give that path, and `--log-file /tmp/j.log --broker mqtt.local` must give both the path and the host. `--probe-targets=::1` must give a list of exactly one address, the IPv6 loopback.

One more row gives the broker, settings file, probe targets, log file and language on a single line. It pins down that the options do not disturb each other and that each value lands in its own member. For `--broker [::1]:2000` in that line the expected host is `::1` and the port 2000, as in the existing row for a bracketed address. The language there is Korean in the separate spelling `--lang ko`, which the old conditions would have taken for no language at all, because they look only for `--lang=ko`.

These rows should pass with the parser as it stands. The joined spelling is already exercised by `--broker=127.0.0.1:18830` and `--lang=ko`, the comma-separated addresses by the existing probe row, and the bare host name by `mqtt.local`. The paths are only strings to compare, and the present rows already treat them so. What is new is the comparison of empty values in the rows that do not give an option, and that follows from the documented meaning of empty.

Several comments have to follow. The one above the table says that only host, port and settings are compared, which becomes too narrow. The one before the probe row says that the addresses are not in a column, and the one above the test body tells authors to fit its conditions; both become false. The remark that the system's locale chooses when `--lang` is absent stays true, and it moves to the default that expresses it.

@@ -20,6 +20,7 @@
 // has to be declared here, outside any namespace and ahead of its first use as a column.
 Q_DECLARE_METATYPE(joyra::BrokerEndpoint)
 Q_DECLARE_METATYPE(joyra::ConnectionOverrides)
+Q_DECLARE_METATYPE(std::optional<joyra::Language>)
 
 class TestCommandLine : public QObject
 {
@@ -111,8 +112,8 @@
     return result;
 }
 
-// Only rows that end in Run have their host, port and settings compared. In the other rows those
-// columns are fillers, an empty string or 0, there because a row must fill every column.
+// Only rows that end in Run have the columns after the action compared. In the other rows those
+// columns are fillers, there because a row must fill every column.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -120,63 +121,96 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("settings");
-
-    const auto run = CommandLine::Action::Run;
-    const auto fail = CommandLine::Action::Fail;
-    QTest::newRow("defaults") << QStringList{} << run << QStringLiteral("localhost") << 1883 << QString();
-    QTest::newRow("host only") << QStringList{"--broker", "mqtt.local"} << run << QStringLiteral("mqtt.local") << 1883
-                               << QString();
-    QTest::newRow("host and port") << QStringList{"--broker=127.0.0.1:18830"} << run << QStringLiteral("127.0.0.1")
-                                   << 18830 << QString();
+    QTest::addColumn<QList<QHostAddress>>("probeTargets");
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<std::optional<Language>>("language");
+
+    // What an accepted line leads to. The defaults are those of a line without arguments, so a row
+    // names only what its own line changes.
+    struct RunValues
+    {
+        QString host = QStringLiteral("localhost");
+        int port = 1883;
+        QString settings = {};
+        QList<QHostAddress> probeTargets = {};
+        QString logFile = {};
+        // Without --lang the system's locale chooses, later.
+        std::optional<Language> language = std::nullopt;
+    };
+    const auto accepted = [](const char* name, const QStringList& arguments, const RunValues& values) {
+        QTest::newRow(name) << arguments << CommandLine::Action::Run << values.host << values.port << values.settings
+                            << values.probeTargets << values.logFile << values.language;
+    };
+    const auto ended = [](const char* name, const QStringList& arguments, CommandLine::Action action) {
+        QTest::newRow(name) << arguments << action << QString() << 0 << QString() << QList<QHostAddress>{}
+                            << QString() << std::optional<Language>();
+    };
+    const auto refused = [&ended](const char* name, const QStringList& arguments) {
+        ended(name, arguments, CommandLine::Action::Fail);
+    };
+
+    accepted("defaults", {}, {});
+    accepted("host only", {"--broker", "mqtt.local"}, {.host = QStringLiteral("mqtt.local")});
+    accepted("host and port", {"--broker=127.0.0.1:18830"}, {.host = QStringLiteral("127.0.0.1"), .port = 18830});
+    // The host is also a language code, which must not choose the language.
+    accepted("host named like a language", {"--broker", "en"}, {.host = QStringLiteral("en")});
     // The brackets keep the colons of the address apart from the one before the port, and are
     // dropped from the host: "[::1]:2000" gives "::1" and 2000.
-    QTest::newRow("bracketed IPv6") << QStringList{"--broker", "[::1]:2000"} << run << QStringLiteral("::1") << 2000
-                                    << QString();
-    QTest::newRow("settings file") << QStringList{"--settings", "/tmp/x.ini"} << run << QStringLiteral("localhost")
-                                   << 1883 << QStringLiteral("/tmp/x.ini");
-    QTest::newRow("help") << QStringList{"--help"} << CommandLine::Action::ShowHelp << QString() << 0 << QString();
-    QTest::newRow("version") << QStringList{"--version"} << CommandLine::Action::ShowVersion << QString() << 0
-                             << QString();
-    QTest::newRow("unknown option") << QStringList{"--brokr", "x"} << fail << QString() << 0 << QString();
-    QTest::newRow("stray argument") << QStringList{"extra"} << fail << QString() << 0 << QString();
+    accepted("bracketed IPv6", {"--broker", "[::1]:2000"}, {.host = QStringLiteral("::1"), .port = 2000});
+    accepted("settings file", {"--settings", "/tmp/x.ini"}, {.settings = QStringLiteral("/tmp/x.ini")});
+    ended("help", {"--help"}, CommandLine::Action::ShowHelp);
+    ended("version", {"--version"}, CommandLine::Action::ShowVersion);
+    refused("unknown option", {"--brokr", "x"});
+    refused("stray argument", {"extra"});
     // 0 and 65536 lie just outside the range of usable ports, 1 to 65535, one at each end.
-    QTest::newRow("port zero") << QStringList{"--broker", "h:0"} << fail << QString() << 0 << QString();
-    QTest::newRow("port too large") << QStringList{"--broker", "h:65536"} << fail << QString() << 0 << QString();
-    QTest::newRow("port not a number") << QStringList{"--broker", "h:x1"} << fail << QString() << 0 << QString();
+    refused("port zero", {"--broker", "h:0"});
+    refused("port too large", {"--broker", "h:65536"});
+    refused("port not a number", {"--broker", "h:x1"});
     // QString's own conversion to a number takes "+80" as 80, so this row holds the parser to
     // something stricter than that conversion.
-    QTest::newRow("port with sign") << QStringList{"--broker", "h:+80"} << fail << QString() << 0 << QString();
-    QTest::newRow("empty port") << QStringList{"--broker", "h:"} << fail << QString() << 0 << QString();
-    QTest::newRow("empty host") << QStringList{"--broker", ":1883"} << fail << QString() << 0 << QString();
-    QTest::newRow("blank in host") << QStringList{"--broker", "a b"} << fail << QString() << 0 << QString();
-    QTest::newRow("unclosed bracket") << QStringList{"--broker", "[::1"} << fail << QString() << 0 << QString();
-    // The two addresses are not in a column: parse() holds the expected list itself and compares
-    // it whenever this option is present.
-    QTest::newRow("probe targets") << QStringList{"--probe-targets", "127.0.0.1,::1"} << run
-                                   << QStringLiteral("localhost") << 1883 << QString();
-    QTest::newRow("probe target not an address")
-        << QStringList{"--probe-targets", "localhost"} << fail << QString() << 0 << QString();
-    QTest::newRow("missing value") << QStringList{"--broker"} << fail << QString() << 0 << QString();
-    QTest::newRow("log file") << QStringList{"--log-file", "/tmp/j.log"} << run << QStringLiteral("localhost") << 1883
-                              << QString();
+    refused("port with sign", {"--broker", "h:+80"});
+    refused("empty port", {"--broker", "h:"});
+    refused("empty host", {"--broker", ":1883"});
+    refused("blank in host", {"--broker", "a b"});
+    refused("unclosed bracket", {"--broker", "[::1"});
+    accepted("probe targets", {"--probe-targets", "127.0.0.1,::1"},
+             {.probeTargets = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}});
+    accepted("one probe target", {"--probe-targets=::1"},
+             {.probeTargets = {QHostAddress(QHostAddress::LocalHostIPv6)}});
+    refused("probe target not an address", {"--probe-targets", "localhost"});
+    refused("missing value", {"--broker"});
+    accepted("log file", {"--log-file", "/tmp/j.log"}, {.logFile = QStringLiteral("/tmp/j.log")});
+    accepted("log file after an equals sign", {"--log-file=/tmp/j.log"}, {.logFile = QStringLiteral("/tmp/j.log")});
+    accepted("log file before another option", {"--log-file", "/tmp/j.log", "--broker", "mqtt.local"},
+             {.host = QStringLiteral("mqtt.local"), .logFile = QStringLiteral("/tmp/j.log")});
     // A value that is given but empty is a different case from "missing value" above, where the
     // line ends before any value.
-    QTest::newRow("empty log file") << QStringList{"--log-file="} << fail << QString() << 0 << QString();
-    QTest::newRow("English") << QStringList{"--lang", "en"} << run << QStringLiteral("localhost") << 1883 << QString();
-    QTest::newRow("Korean") << QStringList{"--lang=ko"} << run << QStringLiteral("localhost") << 1883 << QString();
-    QTest::newRow("language not offered") << QStringList{"--lang", "fr"} << fail << QString() << 0 << QString();
+    refused("empty log file", {"--log-file="});
+    accepted("English", {"--lang", "en"}, {.language = Language::English});
+    accepted("English after an equals sign", {"--lang=en"}, {.language = Language::English});
+    accepted("Korean", {"--lang=ko"}, {.language = Language::Korean});
+    refused("language not offered", {"--lang", "fr"});
     // The offered codes must match whole: "en_US" is refused although it begins with an offered
     // one.
-    QTest::newRow("language as a locale") << QStringList{"--lang", "en_US"} << fail << QString() << 0 << QString();
-    QTest::newRow("empty language") << QStringList{"--lang="} << fail << QString() << 0 << QString();
+    refused("language as a locale", {"--lang", "en_US"});
+    refused("empty language", {"--lang="});
     // Read by the toolkit, which starts after the parse.
-    QTest::newRow("toolkit options") << QStringList{"-platform", "offscreen", "-reverse", "--settings", "/tmp/x.ini"}
-                                     << run << QStringLiteral("localhost") << 1883 << QStringLiteral("/tmp/x.ini");
-}
-
-// Compares the action first, then the values that belong to it. The optional values are picked by
-// looking into the arguments rather than by columns of their own, so a new row using those options
-// has to fit the conditions below.
+    accepted("toolkit options", {"-platform", "offscreen", "-reverse", "--settings", "/tmp/x.ini"},
+             {.settings = QStringLiteral("/tmp/x.ini")});
+    // Each value must land in its own member, whatever else the line gives.
+    accepted("options together",
+             {"--log-file", "/tmp/j.log", "--lang", "ko", "--probe-targets", "127.0.0.1", "--settings", "/tmp/x.ini",
+              "--broker", "[::1]:2000"},
+             {.host = QStringLiteral("::1"),
+              .port = 2000,
+              .settings = QStringLiteral("/tmp/x.ini"),
+              .probeTargets = {QHostAddress(QHostAddress::LocalHost)},
+              .logFile = QStringLiteral("/tmp/j.log"),
+              .language = Language::Korean});
+}
+
+// Compares the action first, then the values that belong to it. A row that ends in Run has each of
+// its columns compared, so an option that was not given must have left its value unset.
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
@@ -184,6 +218,9 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, settings);
+    QFETCH(QList<QHostAddress>, probeTargets);
+    QFETCH(QString, logFile);
+    QFETCH(std::optional<Language>, language);
     // The rows leave out the program name, which parse() is given as the first entry, the way
     // QCoreApplication::arguments() would hold it.
     const CommandLine result = CommandLine::parse(QStringList{QStringLiteral("joyra-manager")} + arguments);
@@ -196,22 +233,9 @@
         QCOMPARE(broker.host, host);
         QCOMPARE(broker.port, port);
         QCOMPARE(result.settingsFile, settings);
-        // Any row with this option has to name the two loopback addresses in this order, IPv4 and
-        // then IPv6.
-        if (arguments.contains(QStringLiteral("--probe-targets")))
-            QCOMPARE(result.probeTargets, (QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
-                                                               QHostAddress(QHostAddress::LocalHostIPv6)}));
-        // Takes the last argument as the path, so a row with this option must end in it, as a
-        // separate argument.
-        if (arguments.contains(QStringLiteral("--log-file")))
-            QCOMPARE(result.logFile, arguments.last());
-        // Without --lang the system's locale chooses, later.
-        if (arguments.contains(QStringLiteral("en")))
-            QCOMPARE(result.language, std::optional(Language::English));
-        else if (arguments.contains(QStringLiteral("--lang=ko")))
-            QCOMPARE(result.language, std::optional(Language::Korean));
-        else
-            QCOMPARE(result.language, std::nullopt);
+        QCOMPARE(result.probeTargets, probeTargets);
+        QCOMPARE(result.logFile, logFile);
+        QCOMPARE(result.language, language);
     } else {
         // Help and version land here as well as refusals: each has text to show.
         QVERIFY(!result.message.isEmpty());
